The benchmark course takes its size from kUnits, kLessons and kTools, but some of its data repeats that size as typed-out text. The last-visited id in WriteProgressFile and the entries that Order::Broken puts in front are fixed strings for 255 units, 255 lessons and 2 tools. If the size changes, the progress file gains a record for a tool that the course lacks, and the broken order lists a unit outside the course. Both should follow the course size, and a course too small for the broken order should not compile. At today's size, the output must stay identical.

Entries builds the course from loops over kUnits, kLessons and kTools, so most of the data already follows the constants. Two places do not. The Order::Broken branch inserts five complete lines such as "1.255 = Unit 255 | 16711680", and WriteProgressFile sets lastVisited to "1.255.1.255.2". Both repeat by hand what the loops work out: the dotted id, the packed index key and the layout of an entry line.

The constants and these strings agree today, so no result is wrong at the present size. The weakness appears when someone resizes the course, for example to try a smaller benchmark. With kLessons at 100, lastVisited still reads "1.255.1.255.2", which names no tool in such a list. The comparison in the ForEach callback then never matches, so each item gets its record and the file has an extra one for a tool that does not exist. With kUnits at 220, the broken order still lists unit 255, which the loops do not produce. Neither case gives an error, so the benchmark would quietly run on data that differs from what its constants say.

The cause is that the id and entry formats exist only inside the loop body, where nothing else can use them. I therefore move them into small functions in an unnamed namespace. UnitId, LessonId and ToolId each extend the one before, IndexKeyOf packs the unit and lesson, and UnitEntry and ToolEntry write the lines that both the loop and the broken branch need. The lesson line has only one user, so it stays in the loop and just takes its id and key from the helpers.

A smaller fix would be to build only lastVisited from the constants and leave the rest alone. That would put a second copy of the id format in WriteProgressFile and leave the broken entries fixed. Static members of LargeCourse would work too, but they would widen a class interface for something only this source file needs.

ToolEntry takes the index key as a separate argument instead of deriving it from the unit and lesson. The broken order depends on the two disagreeing: the tool with id "1.1.1.1.1.1" is first listed under unit 200, lesson 5, and then again under unit 1, lesson 1. IndexKeyOf(200, 5) gives 13107205 and IndexKeyOf(1, 1) gives 65537, the same numbers as the present strings contain. A helper that always computed the key from the id could not express this case.

The last unit in the broken entries becomes kUnits, but 200 stays a chosen number, because it only has to lie between unit 1 and the last unit. At kUnits of 200 or less there would be no later unit behind it, and below 200 it would itself be outside the course. A static_assert on kUnits > 200 turns that into a compile error next to the entries that depend on it. I prefer this to deriving the middle unit from kUnits, since a derived value could shift today's data. The comment there now speaks of the last unit instead of 255.

At the present size the text has to come out the same. For unit 255, the present code computes 255 << 16 and writes "1.255 = Unit 255 | 16711680"; UnitEntry(255) concatenates the same parts and gives the same line. For the first tool of unit 1, lesson 1, both give "1.1.1.1.1.1 = Tool 1 | 65537 | 1 | ToolClass1". ToolId(255, 255, 2) gives "1.255.1.255.2", the present lastVisited. With kLessons at 100 it would give "1.255.1.100.2", which is the last tool the loops produce. The loops push entries in the same order and the generator keeps its seed of 42, so the shuffle receives the same input.

One cost is that ToolEntry builds the unit and lesson parts of the id again for each tool, where the loop now reuses lessonId. That means a few more short strings per entry while the text is made. The benchmark keeps the course list made from Entries in a slot, so this is probably setup work outside the timed part, though that is worth checking before comparing total run times.

A test should pin the exact text, because the list builder parses it. Useful checks are the first three lines of Order::Course, the five leading lines of Order::Broken against their literal strings, and the key of the first progress record. Such a test should spell the expected strings out in full, since building them with the same helpers would only repeat the code. A further check that Order::Shuffled holds the same lines as Order::Course, regardless of order, would cover the rest.

@@ -2,7 +2,8 @@
  * Makes the course the benchmarks run on and reads results back from it. Entries writes the course
  * as text lines, and AsCourseList wraps such lines for the list builder. Keys and
  * WriteProgressFile go the other way, walking a finished MenuList for its order or for one
- * progress record per item.
+ * progress record per item. The ids and index keys of all of them come from the helpers below, so
+ * they follow the size of the course.
  */
 #include "LargeCourse.h"
 
@@ -13,22 +14,49 @@
 
 namespace host::bench {
 
+namespace {
+
+// The unit number starts at bit 16 and the lesson fills the low bits, so unit 200 is 13107200 and
+// its lesson 5 is 13107205.
+constexpr int IndexKeyOf(int unit, int lesson) {
+    return (unit << 16) | lesson;
+}
+
+std::string UnitId(int unit) {
+    return "1." + std::to_string(unit);
+}
+
+std::string LessonId(int unit, int lesson) {
+    return UnitId(unit) + ".1." + std::to_string(lesson);
+}
+
+std::string ToolId(int unit, int lesson, int tool) {
+    return LessonId(unit, lesson) + "." + std::to_string(tool);
+}
+
+std::string UnitEntry(int unit) {
+    return UnitId(unit) + " = Unit " + std::to_string(unit) + " | " + std::to_string(IndexKeyOf(unit, 0));
+}
+
+// The index key is an argument of its own because the broken order lists a tool under a wrong one.
+std::string ToolEntry(int unit, int lesson, int tool, int indexKey) {
+    const std::string number = std::to_string(tool);
+    return ToolId(unit, lesson, tool) + ".1 = Tool " + number + " | " + std::to_string(indexKey) + " | " +
+           number + " | ToolClass" + number;
+}
+
+} // namespace
+
 std::vector<std::string> LargeCourse::Entries(Order order) {
     std::vector<std::string> entries;
     for (int unit = 1; unit <= kUnits; ++unit) {
-        // The unit number starts at bit 16 and the lesson fills the low bits, so unit 200 is
-        // 13107200 and its lesson 5 is 13107205.
-        const int unitKey = unit << 16;
-        const std::string unitId = "1." + std::to_string(unit);
-        entries.push_back(unitId + " = Unit " + std::to_string(unit) + " | " + std::to_string(unitKey));
+        entries.push_back(UnitEntry(unit));
         for (int lesson = 1; lesson <= kLessons; ++lesson) {
-            const std::string lessonId = unitId + ".1." + std::to_string(lesson);
-            const std::string indexKey = std::to_string(unitKey | lesson);
-            entries.push_back(lessonId + " = Lesson " + std::to_string(lesson) + " | " + indexKey);
+            const int indexKey = IndexKeyOf(unit, lesson);
+            entries.push_back(LessonId(unit, lesson) + " = Lesson " + std::to_string(lesson) + " | " +
+                              std::to_string(indexKey));
             for (int tool = 1; tool <= kTools; ++tool) {
-                entries.push_back(lessonId + "." + std::to_string(tool) + ".1 = Tool " +
-                                  std::to_string(tool) + " | " + indexKey + " | " + std::to_string(tool) +
-                                  " | ToolClass" + std::to_string(tool));
+                entries.push_back(ToolEntry(unit, lesson, tool, indexKey));
             }
         }
     }
@@ -38,13 +66,12 @@
     std::mt19937 random(42);
     std::shuffle(entries.begin(), entries.end(), random);
     if (order == Order::Broken) {
-        // 13107205 means unit 200, lesson 5, so the tool is first placed between units 200 and
-        // 255. The repeated entry then gives it 65537, unit 1, lesson 1, which no longer fits that
-        // place.
-        const std::vector<std::string> front = {"1.1 = Unit 1 | 65536", "1.200 = Unit 200 | 13107200",
-                                                "1.255 = Unit 255 | 16711680",
-                                                "1.1.1.1.1.1 = Tool 1 | 13107205 | 1 | ToolClass1",
-                                                "1.1.1.1.1.1 = Tool 1 | 65537 | 1 | ToolClass1"};
+        // The tool is first listed under unit 200, lesson 5, and so placed between unit 200 and the
+        // last unit. The repeated entry then gives it unit 1, lesson 1, which no longer fits there.
+        static_assert(kUnits > 200, "the broken order needs a unit after unit 200");
+        const std::vector<std::string> front = {UnitEntry(1), UnitEntry(200), UnitEntry(kUnits),
+                                                ToolEntry(1, 1, 1, IndexKeyOf(200, 5)),
+                                                ToolEntry(1, 1, 1, IndexKeyOf(1, 1))};
         entries.insert(entries.begin(), front.begin(), front.end());
     }
     return entries;
@@ -73,7 +100,7 @@
 void LargeCourse::WriteProgressFile(const std::filesystem::path& file, const MenuList& list) {
     // The full course has 195,330 items (255 + 65,025 + 130,050), more than 16 bits can number.
     // The loop below skips this id so that its record is not written twice.
-    const std::string lastVisited = "1.255.1.255.2";
+    const std::string lastVisited = ToolId(kUnits, kLessons, kTools);
     test::ProgressWriter writer;
     writer.Header(2, {2, 3, 4}).Add({lastVisited, ' ', ' ', 45000.5, 30.0});
     list.ForEach([&](const CourseItem& item) {
